The settings store spells out the difference between its boolean and integer values separately in the boolean getter, in the integer getter and in the code that writes the settings file. The rule that true counts as 1 should be stated once, so that what is read in memory and what is saved cannot drift apart. Results, defaults and the file's contents must stay exactly as they are.

A stored value is a variant of `bool` and `int`, and three pieces of code unpack it by hand. `getBoolForKey` tests for `bool` first and otherwise compares the `int` with 0. `getIntegerForKey` tests for `int` first and otherwise maps the `bool` to 1 or 0. The loop in `write()` tests for `bool` again and has its own `*b ? 1 : 0`, in a branch that otherwise duplicates the streaming of key, separator and line break. The results agree today, but only because three hand-written versions of the same rule happen to match.

I want one small function, `toInteger`, that turns a value into its number: a `bool` gives 1 or 0, and an `int` gives itself. It belongs in the unnamed namespace with the other file-local helpers, since `UserDefault::Value` is public and the header does not need to change. `getIntegerForKey` then keeps its lookup and returns `toInteger` of what it finds. `getBoolForKey` becomes a question about that integer, namely whether it differs from 0, so the second lookup goes too. Its default has to travel through the integer getter as 1 or 0, and comparing with 0 brings it back unchanged.

In `write()`, the one real difference between the branches is the type letter. I pick `b` or `i` with `std::holds_alternative` and stream a single line for both. Writing every value as an `i` line would be shorter still, but it would change the saved format and lose the type a value was last set with, so the letter stays. I also considered having `write()` call `getIntegerForKey`, but that would look up each key again while the loop already holds its value.

Two examples show that nothing moves. For a key `count` holding the integer 5, the boolean getter now evaluates `5 != 0` and returns true; with the new code `toInteger` gives 5, the comparison is the same, and the written line is `i count 5` both before and after. For a key `mute` holding true, the integer getter returns 1 either way, and the line stays `b mute 1`. A negative integer such as -1 still reads as true. For a missing key, a default of true becomes 1 and returns as true, while a default of false becomes 0 and returns as false. That matters because callers such as the parental gate pass true as their default and others rely on false.

Tests should pin down the mixed reads, since that is where the shared rule does its work: an integer read as a boolean for 5, 0 and -1, and each boolean read as an integer. Both defaults of the boolean getter on a missing key deserve a check as well. Finally, a test that stores one value of each type and compares the entry lines in the file would guard the type letters and the numbers. No caller needs to change, because both getters keep their signatures and their results.

@@ -51,6 +51,13 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The number a value stands for, in the getters and in the file alike: true counts as 1 and false
+// as 0.
+int toInteger(const UserDefault::Value& value) {
+  if (auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
+  return std::get<int>(value);
 }
 
 // Makes the rename itself durable, since that is a change to the folder. A failure here is not
@@ -114,19 +121,15 @@
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  if (auto* b = std::get_if<bool>(&it->second)) return *b;
-  // A value keeps the type it was last set with, so each getter converts from the other one: 5
-  // reads as true, and true reads as 1.
-  return std::get<int>(it->second) != 0;
+  // A value keeps the type it was last set with, so either getter may meet the other type: 5 reads
+  // as true, and true reads as 1.
+  return getIntegerForKey(key, defaultValue ? 1 : 0) != 0;
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) const {
   auto it = values_.find(key);
   if (it == values_.end()) return defaultValue;
-  if (auto* i = std::get_if<int>(&it->second)) return *i;
-  return std::get<bool>(it->second) ? 1 : 0;
+  return toInteger(it->second);
 }
 
 void UserDefault::setBoolForKey(const std::string& key, bool value) { set(key, value); }
@@ -151,10 +154,9 @@
   std::ostringstream body;
   body << kHeader << '\n';
   for (const auto& [key, value] : values_) {
-    if (auto* b = std::get_if<bool>(&value))
-      body << "b " << key << ' ' << (*b ? 1 : 0) << '\n';
-    else
-      body << "i " << key << ' ' << std::get<int>(value) << '\n';
+    // The letter keeps the type, which the number alone would lose.
+    char type = std::holds_alternative<bool>(value) ? 'b' : 'i';
+    body << type << ' ' << key << ' ' << toInteger(value) << '\n';
   }
   std::string text = body.str();
   char sum[16];
